Both fringe period searches can miss a good period because of how they apply their lag limits. fringePeriodAt returns no period when the strongest correlation peak refines to a lag just outside the window, even if another valid peak lies inside it. findFringePeriod ignores a dip below zero at lags under 3 px, so fine fringes with a period between 3 and 4 px can be reported at twice their period. fringePeriodAt should return the strongest peak whose refined lag is inside the window, and findFringePeriod should report those fine fringes at their true period.

The two searches share a weakness: a limit that should only decide which lags are acceptable as a period also affects what else the search takes into account. In fringePeriodAt the limit is applied too late, after a single winner is already chosen. In findFringePeriod it is applied too early, before the correlation has been examined for its first negative value. Both faults lead to a missing or wrong period on a profile whose correlation does contain the right peak.

In fringePeriodAt the loop keeps only the index best of the highest peak. The refined lag is computed after the loop, and if it falls below minLagPx or above maxLagPx the function returns nullopt. The existing comment already admits that the parabola shift can push an edge peak outside the window. By then, however, every other candidate has been forgotten. This matters for periodic fringes, because a peak at twice the period can be about as high as the one at the period itself, and a little noise decides which of them wins.

Take spacingPx 0.5 and a window of 3 to 16 px, with a peak of 0.60 at sample 16 between two neighbours of 0.55, and a peak of 0.62 at sample 32 between 0.50 and 0.58. The present loop picks sample 32, the parabola moves it by a quarter of a sample to 32.25, and the lag becomes 16.125 px. That exceeds 16, so the result is nullopt. With the window test inside the loop, sample 32 is skipped and sample 16 stays the best, so the result is 8.0 px.

I therefore refine each peak that beats the current best level and test its lag before it may replace the best. Clamping the lag to the window would be shorter, but it would report 16 px for a peak that is not there. Shrinking the range of k would not work either, because a peak at an edge sample can refine to either side of the limit. bestLevel can start at 0.0, since isPeak already requires a level above kPeakLevel, and the strict comparison keeps the earlier of two equal peaks, as today.

In findFringePeriod the loop starts at the sample for 3 px, so dipped can only become true from there on. The correlation of a sinusoidal fringe is negative from about a quarter to three quarters of its period. For a period under 4 px that trough ends before 3 px, so the loop never sees it. The first true peak then arrives while dipped is still false, and the search waits for the next trough and accepts the peak after that, which is at twice the period. The header promises that a pattern of period P is not read as 2P, so this breaks the contract.

With a period of 3.5 px and a spacing of 0.5 px, the correlation is roughly a cosine with a period of 7 samples. The present loop begins at sample 6, where the value is about 0.62, passes the peak at sample 7, sees the first negative value at sample 9 and returns about 7 px from sample 14. Starting at sample 1 instead, the loop finds about -0.22 at sample 2, and the peak at sample 7 gives about 3.5 px.

The 3 px limit itself has to stay, so it moves to the acceptance condition, and I name it kMinPeriodPx because it now has one clear meaning. Starting acceptance at sample 1 as well would let a noise bump near lag 0 pass as a period. For coarser fringes the trough normally reaches past 3 px, so the earlier start can set dipped sooner but does not change which peak is returned. The follower calls findFringePeriod at its seed, so a doubled period there probably misleads everything that builds on it.

One consequence deserves attention: if the true period lies just beyond maxLagPx and a weaker harmonic lies inside the window, fringePeriodAt now returns the harmonic instead of nullopt. That matches the documented meaning, the highest peak between the given lags. Tests should pin down a profile whose strongest peak refines just past maxLagPx while a weaker one is inside, a profile whose only peak is outside and still gives nullopt, and stripes of period 3.5 px for findFringePeriod. A stripe period such as 10 px should keep its present result.

@@ -4,7 +4,8 @@
  * least-squares straight line is removed from the profile so a slow brightness slope does not
  * correlate at every lag. fringePeriodAt returns the strongest peak inside a given lag window.
  * findFringePeriod needs no known period: it widens the profile range by doubling and returns the
- * first peak after the correlation has gone negative.
+ * first peak after the correlation has gone negative. The negative value may come at a lag too
+ * short to be accepted as a period.
  */
 #include "fringe/fringeperiod.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPeakLevel = 0.2;
+// Shortest period findFringePeriod accepts.
+constexpr double kMinPeriodPx = 3.0;
 
 // Brightness profile along the normal with its least-squares straight line removed.
 std::vector<double> detrendedProfile(const BrightnessSampler& sampler, ImagePoint point,
@@ -110,20 +113,23 @@
     if (r.empty())
         return std::nullopt;
     const int first = std::max(1, static_cast<int>(std::floor(search.minLagPx / search.spacingPx)));
-    int best = -1;
+    std::optional<double> bestLag;
+    double bestLevel = 0.0;
     // The strongest peak in the window wins, not the first, which keeps weak harmonics from being
     // taken as the period.
-    for (int k = first; k + 1 < static_cast<int>(r.size()); ++k)
-        if (isPeak(r, k) &&
-            (best < 0 || r[static_cast<std::size_t>(k)] > r[static_cast<std::size_t>(best)]))
-            best = k;
-    if (best < 0)
-        return std::nullopt;
-    const double lag = peakLag(r, best) * search.spacingPx;
-    // The parabola shift can push a peak at the window's edge just outside it.
-    if (lag < search.minLagPx || lag > search.maxLagPx)
-        return std::nullopt;
-    return lag;
+    for (int k = first; k + 1 < static_cast<int>(r.size()); ++k) {
+        const double level = r[static_cast<std::size_t>(k)];
+        if (!isPeak(r, k) || level <= bestLevel)
+            continue;
+        // The parabola shift can push a peak at the window's edge just outside it. Such a peak
+        // must not displace a weaker one that is inside.
+        const double lag = peakLag(r, k) * search.spacingPx;
+        if (lag < search.minLagPx || lag > search.maxLagPx)
+            continue;
+        bestLag = lag;
+        bestLevel = level;
+    }
+    return bestLag;
 }
 
 std::optional<double> findFringePeriod(const BrightnessSampler& sampler, ImagePoint point,
@@ -143,14 +149,16 @@
         // A flat profile ends the search at once, without trying a wider range.
         if (r.empty())
             return std::nullopt;
-        const int first = std::max(1, static_cast<int>(std::floor(3.0 / s.spacingPx)));
+        const int first = std::max(1, static_cast<int>(std::floor(kMinPeriodPx / s.spacingPx)));
         bool dipped = false;
         // Waiting for a negative value gets past the lag-0 lobe and the half-period trough, so the
-        // first peak after it is one full period. A noise bump near lag 0 is not accepted.
-        for (int k = first; k + 1 < static_cast<int>(r.size()) && k <= maxLag; ++k) {
+        // first peak after it is one full period. A noise bump near lag 0 is not accepted. The
+        // trough of a period under 4 px ends before kMinPeriodPx, so the dip is looked for from
+        // lag 1 and only the peak has to wait for `first`.
+        for (int k = 1; k + 1 < static_cast<int>(r.size()) && k <= maxLag; ++k) {
             if (r[static_cast<std::size_t>(k)] < 0.0)
                 dipped = true;
-            if (dipped && isPeak(r, k))
+            if (dipped && k >= first && isPeak(r, k))
                 return peakLag(r, k) * s.spacingPx;
         }
     }
